A question box on screen can be answered with the mouse, or with Enter or Space on the focused button, but the first letter of a button does nothing. Operators who work from the keyboard have to move the focus to reach the other answer. Let A, C, S and N press Aceptar, Cancelar, Sí and No in boxes that offer a choice, alone or with Alt. A question that opens on a later button must stay safe from stray keys: there, only the letters of its default button and its last button should work. Captions and OK-only boxes stay as they are.

The loop in QtMessageBoxes::show works out which MsgResult each created button stands for and calls setDefaultButton on the one that matches porDefecto. That is the only keyboard preparation a button receives there: no button is given a shortcut. Enter and Space therefore serve the focused button, while a letter has no button to press. For a question such as YesNo with MsgDefault::First, answering No from the keyboard means moving the focus first, or using Escape.

QMessageBox already has most of what is needed. When one of its buttons has a shortcut, the box accepts the shortcut itself and also the bare key without Alt. Giving a button Alt+S is therefore enough for both S and Alt+S to press it, and I need neither an event filter nor a subclass. The press goes through the button as a mouse click does, so the clicked button should be recorded as usual and the code after exec should need no change.

The usual way to get such a shortcut is an ampersand in the caption. I prefer setShortcut, because it leaves the caption text exactly as it is. A test that drives the real box probably finds a button by its text, and a caption that turns from No into &No would break that lookup. The cost is that no letter is underlined, which I accept because each letter is simply the first one of its caption. Within any button set the letters differ: A and C, S and N, or S, N and C.

The difficult part is safety. The header says that a question whose Sí deletes or discards something opens on No, so that a stray key never confirms it. If every button had its letter, an S typed just as such a box appears would confirm the deletion, and opening on No would protect only against Enter and Space. So the letters have to depend on the default. When the box opens on its first button, Enter already gives the affirmative answer, and all the letters can work. When it opens on a later one, I allow only the default button's letter and the letter of the answer that closing the box gives.

Both of those answers already have a function, defaultAnswerOf and closedAnswerOf, so the rule needs no second table of button sets. I compare the actual default answer with the one for MsgDefault::First, instead of testing def directly, because what matters is the button that really gets the focus. An OK-only box gets no letter at all: it offers no choice, and a letter would only let someone who is still typing dismiss a message before reading it.

Take YesNo with MsgDefault::First. Today porDefecto is Yes, the Sí button gets the focus, and pressing N does nothing. With the letters in place, N presses No and show returns MsgResult::No, while S returns MsgResult::Yes. With MsgDefault::Second, which ConfirmaConNo uses, the default answer is No and so is the closing answer. N then answers No, but S still does nothing, exactly as today.

YesNoCancel shows why the closing answer matters. With MsgDefault::Second, the default is No and the closing answer is Cancel, so N and C work and S does not. With MsgDefault::Third, both answers are Cancel, so only C works; N stays without effect, which is right because the program chose to open on neither Sí nor No. With MsgDefault::First, a stray N does answer No, and I accept that because such a box opens on an answer that a stray Enter would already give.

A test should show the real box and send it keys while its event loop runs. It should pin down that S and N answer a YesNo box that opens on Sí, that S leaves a box opened on No still on screen, and that N does the same to a YesNoCancel box opened on Cancel. An OK-only box should ignore A. It is also worth checking that the captions carry no ampersand. The scripted boxes take their answers from a script and not from keys, so they need no counterpart.

@@ -5,11 +5,14 @@
  * into the answer its default button gives and the answer a close without a button gives, and both
  * implementations use them, so scripted answers match what the screen would give. Each
  * implementation keeps a stack of the boxes still on screen, so closeOpen reaches the one shown
- * last while its show is still running.
+ * last while its show is still running. In the Qt boxes that offer a choice, the first letter of a
+ * button presses it, except where the box opens on a later button than its first: there only the
+ * default button and the one a close stands for have their letter, so a stray key confirms nothing.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -27,6 +30,33 @@
 QtMessageBoxes qtBoxes;
 // Null means the Qt implementation is in use.
 MessageBoxes* current = nullptr;
+
+// The letter that presses the button giving this answer, the first of its caption: Aceptar,
+// Cancelar, Sí or No. No two buttons of one box share a letter.
+Qt::Key letterOf(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::OK: return Qt::Key_A;
+    case MsgResult::Cancel: return Qt::Key_C;
+    case MsgResult::Yes: return Qt::Key_S;
+    case MsgResult::No: break;
+    }
+    return Qt::Key_N;
+}
+
+// Whether the button giving this answer can be pressed with its letter.
+bool takesLetter(MsgButtons buttons, MsgDefault def, MsgResult answer)
+{
+    // With a single button there is nothing to choose, and a letter typed as the box appears
+    // would dismiss the message unread.
+    if (buttons == MsgButtons::OK)
+        return false;
+    const MsgResult porDefecto = defaultAnswerOf(buttons, def);
+    if (porDefecto == defaultAnswerOf(buttons, MsgDefault::First))
+        return true;
+    // Example: YesNo with MsgDefault::Second takes N but not S.
+    return answer == porDefecto || answer == closedAnswerOf(buttons);
+}
 } // namespace
 
 QString applicationTitle() { return titleStore(); }
@@ -115,6 +145,10 @@
                                                                                                   : MsgResult::No;
         if (r == porDefecto)
             box.setDefaultButton(b);
+        // QMessageBox accepts a button's shortcut with Alt and also its bare letter. It is set here
+        // and not with an ampersand in the caption, so the caption's text stays as it is.
+        if (takesLetter(buttons, def, r))
+            b->setShortcut(QKeySequence(Qt::ALT | letterOf(r)));
     }
     // Pushed before exec, so a closeOpen made while the box's event loop runs finds it.
     open_.push_back(&box);
